The progress store words its reports with texts that the caller can change. The unit tests never check the box's title, or that a report uses the text given for its case with the right file names in it. They also leave out a damaged progress file that cannot be moved out of the way, although the store promises never to write over it. Please cover these cases: the wording of each kind of report, a change of texts between reading and saving, and a damaged file in a folder that refuses the move. A wrong report or lost bytes would otherwise go unnoticed.

The store takes its wording through `ChangerTextes`, which receives a title, a text for a file set aside, a text for a file that could not be set aside, and a text for a failed save. The test of the read-only folder accepts a report as soon as there is one message and its text contains `fichier`. That proves that a box appeared and named the file, but not that the box was the right one.

The weakness shows with an example. Suppose that `fichier` is `/tmp/a/progres.txt` and a save fails. If the store picked the text for a damaged file by mistake, the message would still contain `/tmp/a/progres.txt`, so the condition before `return 4` would let it through. With the failure text set to `echec [%1]`, the new condition accepts only `echec [/tmp/a/progres.txt]` under the title given, and any other text makes the child return 6.

The test with two damaged files in the same second has a similar gap. It lists the folder and finds the numbered name, but it does not look at what the player is told. A report that named `progres-20261217-030405.txt` for the second file would send the player to the bytes of the first one. The listing would still be right, because the file itself had moved to its proper place.

I therefore want texts that belong to the tests and cannot be confused with one another. `TextesDEssai` gives each text its own opening words and puts each file name in square brackets. A whole-string comparison then settles three things at once: which text was chosen, which name went into which marker, and that nothing was added around them. The title is a fourth value, which is compared separately.

The existing checks run with the texts that the store has when nobody calls `ChangerTextes`. I do not want to lose that, because those texts must name the file too. So in the read-only test the first store stays exactly as it is, and a second store, `traduit`, receives the test texts after the present condition has passed. I clear the recorder before it, so that the count of one applies to that store alone.

In that second store, I change the texts after the record has been read and before the save. This is the order of events when a player changes the language during a game. A store that fixed its wording when it read the file would use the old text, and the comparison would fail. The other new checks set the texts before the first call to `Donnees`, because there the reading itself raises the report.

The read-only test can run its body in a forked child, whose failed expectations never reach the parent. An `EXPECT_EQ` on the message there would be lost when the tests run as root. For this reason the comparison is a plain function, `SeulRapport`, which returns a `bool` that the child turns into an exit status. The two new steps take the statuses 5 and 6, so the comment that says "1 to 4" must now say "1 to 6". The status 100 stays reserved for `asOrdinaryUser`.

For the second damaged file, the code stays in the parent process, so ordinary expectations work. The temporary store becomes a named one, `second`, because it needs its texts before it reads. The recorder then holds two messages, one for each store, and I compare the last. With the folder `/tmp/a`, the text must be `mis de cote [/tmp/a/progres.txt] [/tmp/a/progres-20261217-030405-2.txt]`. Today nothing in that test looks at the messages.

The remaining text, for a file that could not be set aside, needs a situation of its own. The store's header says that a damaged file that stayed where it was is never written over, and this is the promise that matters most to a player. The file may hold months of games with one bad line. If a save replaced it, those games would be gone for good.

A folder with mode 0555 refuses the new name, since a rename needs write permission on the folder. That alone would make a weak test, because a file that the user may not write would be protected by the system. I give the file mode 0666 as well, so that a write in place would succeed. What keeps the bytes is then the store's own decision, which is what the test has to pin down.

In that test the child checks first that the record is empty and that the single report is `reste en place [...]` with the full path. It then adds a game and saves, twice, and each save must return false, since `Enregistrer` promises false on failure and the store may not write over the damaged file. Two saves matter because a store could refuse the first time and then forget why it refused. I do not count messages after these saves, because the header does not settle whether a refused save adds a report of its own to the one already shown.

Once the child has ended, the parent gives the folder its write permission back before any expectation, so the temporary directory can be removed even when a check fails. It then compares the bytes of the file and the listing of the folder. The listing should show `progres.txt` alone, which also rules out a temporary file or a half-made copy left behind by the attempted move.

The test goes one step further and opens a new store on the same path, now that the folder takes writes. The damaged file should move to `progres-20261217-030405.txt`, the name that the fixed clock gives, with its bytes intact. This shows that the refusal lasted only as long as its cause, and that the player can still recover the old file afterwards.

I considered a single new test for all the wording, with the present tests left alone. It would have to rebuild the numbered name and the read-only folder just to obtain reports that the present tests already provoke. Checking the words where each situation already exists is shorter and keeps the cause next to its report. Only the immovable file deserves a new test, since no neighbouring case sets up that combination of permissions. The program itself needs no change: the expectations follow from what the header of the store states about its texts and its saves.

@@ -1,7 +1,8 @@
 // The progress record on disk: read when first asked for; each save adds one line that a
 // second copy of the program reads back; a save cut short leaves the former record; a
 // damaged or unreadable file is set aside under a dated name and reported once; a folder
-// that takes no write, or a full disk, is reported once and the game goes on.
+// that takes no write, or a full disk, is reported once and the game goes on. A damaged file
+// that cannot be moved stays as it is. The reports are worded with the texts given.
 #include "OrdinaryUser.h"
 #include "TestSupport.h"
 #include "game/ProgresTexte.h"
@@ -50,6 +51,24 @@
     p.Gagnant = gagnant;
     p.NbCoups = 5;
     return p;
+}
+
+// Texts of the tests' own, each with different words and with its file names between brackets, so
+// that a whole report shows which text it came from and which name went where.
+MagasinProgres::Textes TextesDEssai() {
+    MagasinProgres::Textes t;
+    t.Titre = QStringLiteral("titre d'essai");
+    t.MisDeCote = QStringLiteral("mis de cote [%1] [%2]");
+    t.NonMisDeCote = QStringLiteral("reste en place [%1]");
+    t.Echec = QStringLiteral("echec [%1]");
+    return t;
+}
+
+// Whether the recorder holds one message only, with the title of TextesDEssai and exactly that
+// text. A plain answer rather than an expectation, for use in a forked child.
+bool SeulRapport(const Recorder& recorder, const QString& texte) {
+    return recorder.messages.size() == 1 && recorder.messages[0].title == TextesDEssai().Titre &&
+           recorder.messages[0].text == texte;
 }
 
 class ProgressStore : public ::testing::Test {
@@ -168,7 +187,15 @@
     // the end of the statement, and the next one starts afresh.
     MagasinProgres(chemin()).Donnees();
     Ecrire(chemin(), "damaged again");
-    MagasinProgres(chemin()).Donnees();
+    MagasinProgres second(chemin());
+    second.ChangerTextes(TextesDEssai());
+    second.Donnees();
+    // One report for each store; the last must name the numbered file, not the one set aside
+    // before it.
+    const QString numerote = dir_.path() + QStringLiteral("/progres-20261217-030405-2.txt");
+    ASSERT_EQ(recorder_.messages.size(), 2u);
+    EXPECT_EQ(recorder_.messages[1].title, TextesDEssai().Titre);
+    EXPECT_EQ(recorder_.messages[1].text, TextesDEssai().MisDeCote.arg(chemin(), numerote));
     // The listing is sorted by name, and '-' comes before '.', so the numbered file is first.
     EXPECT_EQ(fichiers(), (QStringList{QStringLiteral("progres-20261217-030405-2.txt"),
                                        QStringLiteral("progres-20261217-030405.txt")}));
@@ -193,7 +220,7 @@
         const QByteArray octets = Contenu(fichier);
         // As root this runs in a forked child, whose recorded messages and failed expectations
         // never reach the parent. It therefore has its own recorder and reports through its exit
-        // status: 0 for success, 1 to 4 for the step that failed. The status 100 is taken by
+        // status: 0 for success, 1 to 6 for the step that failed. The status 100 is taken by
         // asOrdinaryUser.
         const int issue = testing_support::asOrdinaryUser([&] {
             Recorder recorder;
@@ -208,6 +235,16 @@
                 return 3;
             if (recorder.messages.size() != 1 || !recorder.messages[0].text.contains(fichier))
                 return 4;
+            // A second store, whose texts change between the reading and the save, as when the
+            // player changes the language during a game: the report uses the new ones.
+            recorder.messages.clear();
+            MagasinProgres traduit(fichier);
+            traduit.Donnees().AjouterPartie(Partie(2, 4));
+            traduit.ChangerTextes(TextesDEssai());
+            if (traduit.Enregistrer())
+                return 5;
+            if (!SeulRapport(recorder, TextesDEssai().Echec.arg(fichier)))
+                return 6;
             return 0;
         });
         ::chmod(QFile::encodeName(dossier.path()).constData(), 0755);
@@ -216,6 +253,42 @@
         EXPECT_EQ(issue, 0);
         EXPECT_EQ(Contenu(fichier), octets);
     }
+}
+
+// The folder refuses the new name, while the file itself may be written by any user: only the
+// store's own care keeps the damaged bytes.
+TEST_F(ProgressStore, ADamagedFileThatCannotBeSetAsideIsNeverWrittenOver) {
+    const QByteArray octets = "pionnade-progres 1\nserie x\n";
+    Ecrire(chemin(), octets);
+    ::chmod(QFile::encodeName(chemin()).constData(), 0666);
+    ::chmod(QFile::encodeName(dir_.path()).constData(), 0555);
+    // The exit status tells the step that failed, as in the test above.
+    const int issue = testing_support::asOrdinaryUser([&] {
+        Recorder recorder;
+        MagasinProgres magasin(chemin());
+        magasin.ChangerTextes(TextesDEssai());
+        if (magasin.Donnees() != TProgres())
+            return 1;
+        if (!SeulRapport(recorder, TextesDEssai().NonMisDeCote.arg(chemin())))
+            return 2;
+        // Twice, so that a store that forgot the refusal after the first save would show.
+        for (const int minute : {1, 2}) {
+            magasin.Donnees().AjouterPartie(Partie(1, minute));
+            if (magasin.Enregistrer())
+                return 3;
+        }
+        return 0;
+    });
+    ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
+    EXPECT_EQ(issue, 0);
+    EXPECT_EQ(Contenu(chemin()), octets);
+    EXPECT_EQ(fichiers(), QStringList{QStringLiteral("progres.txt")});
+
+    // Now that the folder takes writes again, the next store sets the same bytes aside.
+    MagasinProgres suivant(chemin());
+    EXPECT_EQ(suivant.Donnees(), TProgres());
+    EXPECT_EQ(fichiers(), QStringList{QStringLiteral("progres-20261217-030405.txt")});
+    EXPECT_EQ(Contenu(dir_.path() + QStringLiteral("/progres-20261217-030405.txt")), octets);
 }
 
 TEST_F(ProgressStore, AFullDiskIsReportedOnceAndLeavesTheFormerRecord) {
